CheckConfig also guards configurations put together from the command line, which pass through no file. Its own tests try just one faulty value there, a relative share path. Please also cover bad server settings (state, auth, listen) and bad share settings (reserved, doubled or malformed names, an unknown code page, an empty group), each refused with an error, so such a check cannot silently go missing.

SaysWhichShareIsWrong builds a core::Config in code with the state "/s" and two shares, "good" and "bad". It gives the second share the path "relative", expects CheckConfig to refuse it with an exact message, then sets "/bad" and expects success. That pins the wording for one fault in one field. The header promises more: CheckConfig performs the checks of LoadConfig alone, for a configuration assembled from the command line, and LoadConfig treats bad values as errors, along with doubled names and the reserved name "home". If one of those checks moved into the part that reads TOML, this test would still pass while a command-line configuration lost the check.

The faults read from a file are probably covered through LoadConfig already, but that route cannot tell whether the refusal comes from the reader or from CheckConfig. So I want to call CheckConfig directly with values that need no file. The smallest starting point is the configuration that the present test ends with, since it is known to be accepted. I move it into a helper that returns it with the path "/bad", and the existing test then sets "relative" itself. Its first call therefore still sees the same values, and the exact message check stays as it is.

For the new cases I prefer a table of a label and a function that changes one value, because the faults lie in different members: some in server, some in a share, and one in the list of readers. A separate test for each would repeat the same calls many times. Each row works on a fresh copy, so one fault cannot hide behind the previous one. The error text is cleared before each call, because otherwise a message left by an earlier row would satisfy the check that an error was given.

Two examples show the difference. With the second share named "home", the present test never asks CheckConfig anything; the new case expects false and a non-empty error. With the second share named "good", both shares have the same name although their paths "/good" and "/bad" differ, and the new case expects a refusal there too. A listen value of "localhost:65536" is one past the largest port and is treated the same way. Before any row runs, the unmodified configuration must be accepted, so a refusal can be put down to the changed value.

I do not pin the message texts of the new rows. The only wording that these lines establish is the one for a relative path, and guessing the others would tie the test to phrases that the header does not promise. I also stay with text values in server and shares. Numeric ranges of remotes may well be enforced while the file is being read, and whether CheckConfig repeats them still has to be checked before a test can demand it.

@@ -242,13 +242,20 @@
   EXPECT_FALSE(core::LoadConfig(path_, &config_, &err_));
 }
 
-TEST(CheckConfig, SaysWhichShareIsWrong) {
+// A config that passes the checks, for a test to put a fault into.
+core::Config PassingConfig() {
   core::Config config;
   config.server.state = "/s";
   config.shares.resize(2);
   config.shares[0].name = "good";
   config.shares[0].path = "/good";
   config.shares[1].name = "bad";
+  config.shares[1].path = "/bad";
+  return config;
+}
+
+TEST(CheckConfig, SaysWhichShareIsWrong) {
+  core::Config config = PassingConfig();
   config.shares[1].path = "relative";
   std::string err;
   EXPECT_FALSE(core::CheckConfig(config, &err));
@@ -256,6 +263,31 @@
   EXPECT_EQ(err, R"([share] "bad" path: "relative" is not an absolute path)");
   config.shares[1].path = "/bad";
   EXPECT_TRUE(core::CheckConfig(config, &err));
+}
+
+TEST(CheckConfig, RefusesFaultsThatCameFromNoFile) {
+  std::string err;
+  ASSERT_TRUE(core::CheckConfig(PassingConfig(), &err)) << err;
+  // Each row changes one value of the config that passes.
+  const std::pair<const char*, std::function<void(core::Config*)>> kRows[] = {
+      {"relative state", [](core::Config* c) { c->server.state = "var/lib"; }},
+      {"unknown auth", [](core::Config* c) { c->server.auth = "none"; }},
+      {"port too large", [](core::Config* c) { c->server.listen = "localhost:65536"; }},
+      {"reserved name", [](core::Config* c) { c->shares[1].name = "home"; }},
+      {"doubled name", [](core::Config* c) { c->shares[1].name = "good"; }},
+      {"name with a slash", [](core::Config* c) { c->shares[1].name = "a/b"; }},
+      {"unknown code page", [](core::Config* c) { c->shares[1].code_page = "no-such-set"; }},
+      {"group without a name", [](core::Config* c) { c->shares[1].read = {"@"}; }},
+  };
+  for (const auto& [what, spoil] : kRows) {
+    SCOPED_TRACE(what);
+    core::Config config = PassingConfig();
+    spoil(&config);
+    // Emptied, so that the error of the row before does not count for this one.
+    err.clear();
+    EXPECT_FALSE(core::CheckConfig(config, &err));
+    EXPECT_FALSE(err.empty());
+  }
 }
 
 TEST(ParseByteAmount, KnowsUnitsAndFractions) {
